The tests for ConcurrentCall say too little about the thread pool a call is given. No test checks that the worker runs on the pool chosen for the call, or that a null pool brings the global one back after an earlier pool was destroyed. The tests that destroy an adapter or cancel a tree during a run only use calls without a pool, although the adapter treats global and private pools differently. Please cover these cases, with the destroy and cancel tests also running on a private pool, so that a regression in pool handling gets noticed.

A ConcurrentCall can be told through setThreadPool() where its worker has to run, and a call that is told nothing falls back on the global pool. The two tests that interrupt a running worker never use that choice. destroyingStopsRunningWorker binds either pollingWorker or blindWorker and starts, and cancelledTreeWaitsForWorker has a setup handler that does nothing but call bindCall(). Both therefore always run on the global pool.

That matters because the adapter does not treat the two kinds of pool alike. It registers a call through Internal::watchGlobalPoolCall only when the call has no pool or when its pool is QThreadPool::globalInstance(). A call on a private pool skips that registration, so stopping it rests on the adapter's destructor alone. That is the path the two interrupting tests leave out today.

The other gap is more basic. destroyedPoolFailsInsideStart ends by draining the global pool and checking that ranOn is still null, so it shows that a lost pool keeps the worker from running. A complementary test should show that a living pool is the one the worker really uses. If the pool were ignored and everything went to the global one, most calls would still succeed, and a check of the outcome alone would not notice.

There are three choices worth telling apart: no pool set, the global pool set explicitly, and a private pool. The first two should end on the same pool, but they reach it differently, because one leaves the stored pointer null and the other compares equal to the global instance. I put them into an enum, PoolChoice, so that a data row can carry the choice in the same way as Worker already selects what runWorker does.

A column of type QThreadPool * would look simpler, but a private pool would then have to be created in the data function and outlive it. The enum avoids that, since each test function keeps its own pool on the stack and a small helper, applyPoolChoice, turns the choice into a call to setThreadPool(). For PoolChoice::Unset the helper deliberately does not call setThreadPool() at all, so that row exercises the untouched default and not an explicit null. The helper returns the pool the worker is expected to run on, which gives the test something to compare against.

The new test workerRunsOnChosenPool binds runWorker, applies the choice, starts the adapter and waits for done. It then asks the expected pool whether it contains the thread recorded in ranOn. QThreadPool::contains() is the right question here, because a thread pointer says nothing by itself about the pool it belongs to. The pool is applied after bindCall() on purpose: the pool is supposed to be looked up when the call starts, and this order would expose a version that captured it at bind time.

There is one trap with ranOn. A pool deletes its threads when waitForDone() succeeds, so draining the pool before asking contains() would leave a dangling pointer. The test therefore waits for done only, after which the worker's thread still belongs to its pool. I also check that ranOn is set before it is used, so that a worker that never ran gives a plain failure.

The null case deserves its own test, because it combines two pieces of state. A call remembers both the pointer and the fact that a pool was given, and the second one is what makes a destroyed pool an error. Passing null afterwards has to clear that memory as well. If only the pointer were reset, the call would still report a lost pool although the caller has explicitly gone back to the default.

For a concrete input, take a call bound to runWorker with Worker::Result that is given a temporary pool. In destroyedPoolFailsInsideStart that call reports DoneResult::Error inside start() and ranOn stays null. In nullPoolReplacesDestroyedOne the same call then receives setThreadPool(nullptr), so it has to report DoneResult::Success through the event loop, and ranOn has to be a thread of the global pool. No warning is announced there, since none is expected.

For destroyingStopsRunningWorker I add a poolChoice column next to polls and keep the two existing rows under their present names, now with PoolChoice::Unset. Today the row "worker polls cancellation" carries just true and runs on the global pool. Its new counterpart, "worker polls cancellation, private pool", carries true and PoolChoice::Private, so the same worker is started on the test's own pool. The blind worker gets the same counterpart. I leave the explicit global choice out here, because two kinds of worker on two pools already cover both ways of stopping.

The order of the locals in that test is important. The private pool is declared after the probe and before the adapter, so on any exit the adapter goes first, then the pool, and the probe last. The worker holds a pointer to the probe, and the pool's own destructor waits for its threads, so this order keeps the probe valid for as long as a worker could touch it. The checks after adapter.reset() run while the pool is still alive, so the pool's waiting cannot hide an adapter that returned too early.

cancelledTreeWaitsForWorker becomes data-driven and runs once for each of the three choices. Its private pool is declared before the tree, for the same reason of lifetime. The explicit global row is useful in this test, because it sends a running call through the comparison with globalInstance() and then cancels it. The checks that follow the cancel stay as they are: the worker has returned, and the handler as well as the tree report DoneWith::Cancel.

I also want proof that the private row really occupies the private pool. Once the probe's running semaphore is acquired, the polling worker is still in its loop, so privatePool.activeThreadCount() is 1 for PoolChoice::Private and 0 for the other two choices. If that comparison ever fails, the test returns early and the tree is destroyed with a polling worker, which should end on cancellation. I do not put the same check into the destroying test, because an early return there with blindWorker would leave the adapter's destructor waiting on a gate that nobody releases.

The data function for the three choices is short, but two tests need the same rows, so I keep it in one helper, addPoolChoiceRows. The comment at the top of the file summarises the tests in order, so it has to mention the pool tests and say that destroying and cancelling are checked on both kinds of pool. What these tests pin down is behaviour that the adapter already has, so they need nothing from the library beyond its present interface. The one Qt call that probably depends on the version is QThreadPool::contains(), which exists from Qt 6 on, and the QPromise workers need Qt 6 anyway.

@@ -1,12 +1,14 @@
 /*
  * Tests for ConcurrentCallTaskAdapter, driven either directly through TaskInterface::start() or as
  * a CustomTask inside a TaskTree. The first tests check that a call with nothing bound, or with a
- * thread pool destroyed before the start, reports an error synchronously inside start(). The
- * outcome tests check how a result, a missing result and a cancelled future map to DoneWith. Later
- * tests check that done always comes through the event loop, that deleting the adapter in a done
- * receiver works, and that bound arguments are copied. The last tests check that destroying or
- * cancelling waits for a running worker, and that runAndWait finishes even when it blocks every
- * thread of the pool its calls queue on.
+ * thread pool destroyed before the start, reports an error synchronously inside start(). The pool
+ * tests check that the worker runs on the pool its call was given, and on the global pool when it
+ * was given none or null. The outcome tests check how a result, a missing result and a cancelled
+ * future map to DoneWith. Later tests check that done always comes through the event loop, that
+ * deleting the adapter in a done receiver works, and that bound arguments are copied. The last
+ * tests check that destroying or cancelling waits for a running worker, on the global pool as on a
+ * private one, and that runAndWait finishes even when it blocks every thread of the pool its calls
+ * queue on.
  */
 #include "tasking/concurrentcall.h"
 
@@ -30,6 +32,32 @@
 // Chooses what runWorker does: add a result, cancel its own future, both in that order, or
 // neither.
 enum class Worker { Result, NoResult, ResultThenCancel, CancelOnly };
+
+// Chooses the thread pool a call is given: none at all, the global pool by an explicit call, or a
+// private pool owned by the test.
+enum class PoolChoice { Unset, Global, Private };
+
+// The data of tests that run once for every pool choice.
+void addPoolChoiceRows()
+{
+    QTest::addColumn<PoolChoice>("poolChoice");
+    QTest::newRow("no pool set") << PoolChoice::Unset;
+    QTest::newRow("global pool set") << PoolChoice::Global;
+    QTest::newRow("private pool set") << PoolChoice::Private;
+}
+
+// Gives the call its pool and returns the pool its worker has to run on. Unset leaves
+// setThreadPool() uncalled, so that the default of the call is what gets tested.
+template<typename ResultType>
+QThreadPool *applyPoolChoice(ConcurrentCall<ResultType> &call, PoolChoice choice,
+                             QThreadPool *privatePool)
+{
+    if (choice == PoolChoice::Unset)
+        return QThreadPool::globalInstance();
+    QThreadPool *pool = choice == PoolChoice::Private ? privatePool : QThreadPool::globalInstance();
+    call.setThreadPool(pool);
+    return pool;
+}
 
 // Records the thread it ran on through ranOn, so tests can tell whether the worker ran at all and
 // where.
@@ -86,6 +114,9 @@
 private slots:
     void nothingBoundFailsInsideStart();
     void destroyedPoolFailsInsideStart();
+    void workerRunsOnChosenPool_data();
+    void workerRunsOnChosenPool();
+    void nullPoolReplacesDestroyedOne();
     void outcomes_data();
     void outcomes();
     void doneNeverArrivesInsideStart();
@@ -93,6 +124,7 @@
     void argumentsAreCopiedAtBind();
     void destroyingStopsRunningWorker_data();
     void destroyingStopsRunningWorker();
+    void cancelledTreeWaitsForWorker_data();
     void cancelledTreeWaitsForWorker();
     void blockingRunsOnEveryPoolThread_data();
     void blockingRunsOnEveryPoolThread();
@@ -135,6 +167,47 @@
     // just that it had not run yet.
     QThreadPool::globalInstance()->waitForDone();
     QVERIFY(!ranOn);
+}
+
+void ConcurrentCallTest::workerRunsOnChosenPool_data()
+{
+    addPoolChoiceRows();
+}
+
+void ConcurrentCallTest::workerRunsOnChosenPool()
+{
+    QFETCH(PoolChoice, poolChoice);
+
+    QThreadPool privatePool;
+    QThread *ranOn = nullptr;
+    CallAdapter adapter;
+    adapter.taskObject()->bindCall(&runWorker, Worker::Result, &ranOn);
+    // Set after bindCall: the pool is looked up when the call starts, not when it is bound.
+    QThreadPool *pool = applyPoolChoice(*adapter.taskObject(), poolChoice, &privatePool);
+    QSignalSpy done(&adapter, &TaskInterface::done);
+    static_cast<TaskInterface &>(adapter).start();
+    QVERIFY(done.wait());
+    QCOMPARE(done.first().first().value<DoneResult>(), DoneResult::Success);
+    QVERIFY(ranOn);
+    // The pool must not be drained before this check, as that would delete the thread.
+    QVERIFY(pool->contains(ranOn));
+}
+
+// Null takes back an earlier choice, even that of a pool destroyed since.
+void ConcurrentCallTest::nullPoolReplacesDestroyedOne()
+{
+    QThread *ranOn = nullptr;
+    CallAdapter adapter;
+    adapter.taskObject()->bindCall(&runWorker, Worker::Result, &ranOn);
+    // The temporary pool is gone at the end of this statement.
+    adapter.taskObject()->setThreadPool(std::make_unique<QThreadPool>().get());
+    adapter.taskObject()->setThreadPool(nullptr);
+    QSignalSpy done(&adapter, &TaskInterface::done);
+    static_cast<TaskInterface &>(adapter).start();
+    QVERIFY(done.wait());
+    QCOMPARE(done.first().first().value<DoneResult>(), DoneResult::Success);
+    QVERIFY(ranOn);
+    QVERIFY(QThreadPool::globalInstance()->contains(ranOn));
 }
 
 void ConcurrentCallTest::outcomes_data()
@@ -224,17 +297,24 @@
 void ConcurrentCallTest::destroyingStopsRunningWorker_data()
 {
     QTest::addColumn<bool>("polls");
-    QTest::newRow("worker polls cancellation") << true;
-    QTest::newRow("worker ignores cancellation") << false;
+    QTest::addColumn<PoolChoice>("poolChoice");
+    QTest::newRow("worker polls cancellation") << true << PoolChoice::Unset;
+    QTest::newRow("worker ignores cancellation") << false << PoolChoice::Unset;
+    QTest::newRow("worker polls cancellation, private pool") << true << PoolChoice::Private;
+    QTest::newRow("worker ignores cancellation, private pool") << false << PoolChoice::Private;
 }
 
 // The adapter's destructor returns only once the worker has, and reports nothing.
 void ConcurrentCallTest::destroyingStopsRunningWorker()
 {
     QFETCH(bool, polls);
+    QFETCH(PoolChoice, poolChoice);
 
     WorkerProbe probe;
+    // Outlives the adapter, and goes before the probe that its worker uses.
+    QThreadPool privatePool;
     auto adapter = std::make_unique<ConcurrentCallTaskAdapter<void>>();
+    applyPoolChoice(*adapter->taskObject(), poolChoice, &privatePool);
     adapter->taskObject()->bindCall(polls ? &pollingWorker : &blindWorker, &probe);
     bool doneSeen = false;
     connect(adapter.get(), &TaskInterface::done, this, [&] { doneSeen = true; });
@@ -264,16 +344,30 @@
     QVERIFY(!doneSeen);
 }
 
+void ConcurrentCallTest::cancelledTreeWaitsForWorker_data()
+{
+    addPoolChoiceRows();
+}
+
 void ConcurrentCallTest::cancelledTreeWaitsForWorker()
 {
+    QFETCH(PoolChoice, poolChoice);
+
     WorkerProbe probe;
+    // Outlives the tree, and goes before the probe that its worker uses.
+    QThreadPool privatePool;
     std::optional<DoneWith> doneWith;
-    const auto onSetup = [&](ConcurrentCall<void> &call) { call.bindCall(&pollingWorker, &probe); };
+    const auto onSetup = [&](ConcurrentCall<void> &call) {
+        applyPoolChoice(call, poolChoice, &privatePool);
+        call.bindCall(&pollingWorker, &probe);
+    };
     TaskTree tree(Group{CustomTask<ConcurrentCallTaskAdapter<void>>(
         onSetup, [&](DoneWith result) { doneWith = result; })});
     QSignalSpy treeDone(&tree, &TaskTree::done);
     tree.start();
     QVERIFY(probe.running.tryAcquire(1, 10000));
+    // The worker is still polling, so it occupies a thread of the pool it was sent to.
+    QCOMPARE(privatePool.activeThreadCount(), poolChoice == PoolChoice::Private ? 1 : 0);
     // Cancelling is synchronous: right after it, the worker has returned and both done handlers
     // have run with Cancel.
     tree.cancel();
